When two servers open the same database file at about the same time, both can decide that a schema step is due. The one that gets the write lock second then runs a step that the first has already completed, and typically fails at startup although the file is fine. A server that gets its turn late should carry on from the schema version the file has by then, and should still refuse a file that a newer server has meanwhile moved past the steps it knows. Results and error messages for a single server should stay as they are.

`SchemaMigrations::Apply` reads the schema version once, into `before`, and does so outside any transaction. The loop then counts `version` up from that value and trusts it for every step. `BEGIN IMMEDIATE` does take the write lock, but it comes after the decision about which step to run. Between the read of `before` and the first `BEGIN IMMEDIATE`, and again between the `COMMIT` of one step and the `BEGIN IMMEDIATE` of the next, another process is free to change the file.

Take a new file at version 0, the four entries of `kSteps`, and two servers, A and B. Both read 0. B takes the lock first, completes step 1 and commits, so the file is at version 1. A then gets the lock, but its `version` is still 0, so it executes `steps[0]` again. That step creates the accounts table, so SQLite probably rejects it because the table exists, and A throws "schema step 1 failed: " followed by SQLite's message. Nothing is wrong with the file, yet A does not start.

A step that creates a table at least fails loudly. A step that only rewrites rows could succeed a second time, and that would be worse: the data would be converted twice, and `PRAGMA user_version` would be set to `version + 1` as computed from the stale counter. If the other server had already gone further, that would lower the recorded version. `Apply` accepts any list of steps, so I do not want its correctness to depend on each step failing when it is repeated.

The cure is to read the version again after `BEGIN IMMEDIATE` has succeeded. From that moment no other connection can write to the file, so the number I read stays true until my own commit or rollback. I put this into a helper, `Advance`, which opens the transaction, reads the version, runs the step that belongs to that version and returns the version the file then has. `Apply` loops on the returned value instead of a counter of its own.

With the same two servers, A now gets the lock after B has committed step 1, reads 1 inside the transaction and runs `steps[1]`, which is the step the file really needs. If B has completed all four steps by then, A reads 4, finds it equal to `steps.size()`, and returns 4 without executing anything. The loop condition 4 < 4 is false, so `Apply` returns normally. The two servers may also alternate, and each step still runs once.

The check for a newer file needs the same treatment. Suppose A knows four steps and reads 3, and a newer server then brings the file to 5. Today A compares 3 with 4, finds no objection, and goes on to run `steps[3]` on a schema it does not know. I therefore move the comparison and its message into `RefuseNewer` and call it both in `Apply` and inside the transaction. In this example the second call throws with "schema 5, this server knows 4". It stands before the `try` in `Advance`, so the message is not wrapped as a failed step.

One alternative is a single transaction around the whole loop, with one version read at its start. That would also close the race, but a failure in a late step would then undo the earlier steps too. The header promises that each step has a transaction of its own and that the file keeps the last version that completed, so I keep one transaction per step. Another alternative is to catch the failure, read the version again and retry, but that cannot detect a repeated step that happens to succeed.

Leaving the transaction now happens in more ways than before: after a commit, after a failed step, after the refusal of a newer file, after an error while reading the version, and when there is nothing left to do. Writing the `ROLLBACK` by hand for each of these invites a forgotten one, which would leave the write lock held. A small `WriteTransaction` class begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. A `COMMIT` that throws leaves `committed_` false, so it is still rolled back, as it is today.

For a single server the outcome is unchanged. The first read in `Apply` stays, so a file that is already up to date enters no write transaction, and a file that is too new is refused before any lock is taken. `Apply` still returns `before`, the version it found when it was called, even if another server completes some of the steps. `SqliteStore` ignores that value, while the unit test for a mended step expects 1, and it still gets it. The text for a failed step also remains the same.

Whether the second server waits for the lock at all depends on the busy timeout of its connection, which is probably set where the store opens the file and still has to be checked. Without one, `BEGIN IMMEDIATE` fails immediately while the other server is holding the lock, and that error passes through unwrapped, just as it does now. I leave this alone, because how long to wait is a property of the connection and not of the schema steps.

A test can reproduce the race without threads. A second connection on the same file opens `BEGIN IMMEDIATE`, runs the first step and sets the version to 1, but does not commit. The first connection installs a busy handler that commits the second one and asks for a retry, and then calls `Apply`. It should return 0, leave the file at `steps.size()` and not throw. A variant in which the second connection sets a version beyond the known steps should throw, keep that version, and leave the file free for another writer afterwards.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,27 @@
 
 namespace server {
 namespace {
+
+// A write transaction. It holds the file's write lock from the start, so no other server can
+// change what is read inside it, and it rolls back unless Commit() has succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) { SqliteStatement::Exec(db_, "BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    SqliteStatement::Exec(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 constexpr std::array<const char*, 4> kSteps = {
     // 1: accounts. user_name is unique without regard to ASCII case, so "Bob" and "bob" cannot
@@ -69,6 +91,31 @@
     )sql",
 };
 
+// Throws when a file of this version has more steps than the `known` ones.
+void RefuseNewer(int version, std::size_t known) {
+  if (version > static_cast<int>(known)) {
+    throw std::runtime_error("the database was made by a newer server (schema " + std::to_string(version) +
+                             ", this server knows " + std::to_string(known) + ")");
+  }
+}
+
+// Runs the step the file needs next, if any, and returns the version the file then has. The
+// version is read under the write lock, since another server may have run steps in the meantime.
+int Advance(sqlite3* db, std::span<const char* const> steps) {
+  WriteTransaction transaction(db);
+  const int version = SchemaMigrations::Version(db);
+  RefuseNewer(version, steps.size());
+  if (version == static_cast<int>(steps.size())) return version;
+  try {
+    SqliteStatement::Exec(db, steps[static_cast<std::size_t>(version)]);
+    SqliteStatement::Exec(db, ("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+    transaction.Commit();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("schema step " + std::to_string(version + 1) + " failed: " + e.what());
+  }
+  return version + 1;
+}
+
 }  // namespace
 
 std::span<const char* const> SchemaMigrations::Steps() { return kSteps; }
@@ -80,20 +127,10 @@
 
 int SchemaMigrations::Apply(sqlite3* db, std::span<const char* const> steps) {
   const int before = Version(db);
-  if (before > static_cast<int>(steps.size())) {
-    throw std::runtime_error("the database was made by a newer server (schema " + std::to_string(before) +
-                             ", this server knows " + std::to_string(steps.size()) + ")");
-  }
-  for (int version = before; version < static_cast<int>(steps.size()); ++version) {
-    SqliteStatement::Exec(db, "BEGIN IMMEDIATE");
-    try {
-      SqliteStatement::Exec(db, steps[static_cast<std::size_t>(version)]);
-      SqliteStatement::Exec(db, ("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-      SqliteStatement::Exec(db, "COMMIT");
-    } catch (const std::exception& e) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw std::runtime_error("schema step " + std::to_string(version + 1) + " failed: " + e.what());
-    }
+  RefuseNewer(before, steps.size());
+  int version = before;
+  while (version < static_cast<int>(steps.size())) {
+    version = Advance(db, steps);
   }
   return before;
 }
